The window's conversion test only follows runs that go to their end. Nothing in it stops a run, although the start button also stops the one under way, and a user who stops between two recordings expects to keep what is finished. Please cover that through the real window and services. A stop during the pause should end the run promptly, keep the first result as it was, and leave the second recording unconverted. The same window should then be able to convert both recordings. The checks on the two complete runs must stay as strict as they are.

The present test is one long case. It starts the service, copies two samples, and runs the window once beside the originals and once into a chosen folder. Both runs are waited for until `converting.run().running()` is false, and the pause seam always returns 0, so the pause between the files has practically no length. The case therefore never holds a run in the pause between its files, where a user could stop it.

That matters because the start button has two jobs. `ConversionRun::start()` starts a run or stops the one under way, and the run is documented to keep the results already complete when it is stopped. This test exercises only the first job. If a stop dropped the finished result, or left Busy held so that the next start was refused, these two runs would still pass.

The pause is the right moment for the stop. At that point the first file is finished and the second has not begun, so the expected outcome is definite: one result exists and the other does not. A stop in the middle of a conversion would depend on how far the tool had come, and the test would have to guess at timing.

The seam already gives me the control I need, because `begin` returns how many milliseconds the timer waits. Take a drawn pause of 4 seconds. Today the lambda records 4 and returns 0, so the second file follows at once. In the new case it still records 4 but returns 240000, which holds the run in `Pausing` for up to four minutes unless something ends it.

I wait for `ConversionRun::State::Pausing` instead of sleeping for some time. The state says exactly what I want to know, and a slow machine only makes the wait longer, up to the same four minutes a complete run gets. After that wait `pauses_` must hold one entry, which confirms that this is the pause between the two files.

The wait after the stop gets 60000 milliseconds, a quarter of the held pause. That relation is deliberate. If the stop merely let the timer run out before ending the run, the check would fail, so the case proves that the pause is cut short as well as that the run ends eventually.

For the first result, existence is too weak a check after the stop. I run `checkResult` on it during the pause, read its bytes, and compare them once the run is over. A stop that truncated or rewrote the file would show up there. For the second recording I check that its `_Es.mp3` file does not exist.

The button's caption is worth pinning down too, since it is how the user knows that the button stops. I do not want to hard-code captions that may carry a shortcut mark, so I keep the text from before the start. It must differ during the pause and be the same again afterwards. `IsBusy()` is checked at the same two moments: true in the pause, false after the stop.

I leave the message told after a stop unchecked. Its wording is probably specific to a stopped run, but nothing I rely on here fixes the text, and a guess would make the test brittle. The messages are cleared before the next run, so whatever the stop says cannot blur the later check.

The stopped window must then work again, so the same case converts both recordings once more, this time into a fresh folder. Using a new folder avoids any question about the result that already lies beside the first recording. With `pauseMs_` back at 0 the run goes straight through. It must tell exactly one message beginning with "Done.", produce both results, and bring `pauses_` to two entries.

For that folder I use `ConvertingWindow::saveInto` instead of the scripted chooser. The chooser and the exact text with its trailing separator are already covered by the existing case, and repeating them would tie the stop case to a detail it is not about. That is also why I compare only the beginning of the message here.

A second case changes what the setup must guarantee. Today the service, the samples and the pause seam are locals, and the seams are reset in the last lines of the body. A failing `QCOMPARE` returns early and skips that reset, leaving a lambda that refers to a dead local. With one case this is harmless, but with two it is not. QtTest's `init` and `cleanup` run around each case even when it fails, so the samples and the pause seam belong there.

The service is different: starting it once is enough, because the two runs today already share one. It goes into `initTestCase`, where a service that is not ready stops the whole test, and it ends in `cleanupTestCase` together with the program folder override. Each case still gets its own temporary folder and an empty `pauses_`, so neither can see the other's results. Window settings probably carry over between the cases, which is why each case picks its own output choice before it starts.

The existing case keeps its sequence and every check: both message texts, the four results, the two pauses between 3 and 6 seconds, and the final `IsBusy()`. I considered splitting its two runs apart, but then a second complete run from the same window would no longer be tested there. Its waits only take their four minutes from a shared constant, as that limit is now used in four places.

@@ -1,7 +1,8 @@
 // The whole job from the window: the real main window (offscreen) converts
 // two samples through the real parlavent-services, once beside the
-// originals and once into a folder chosen with "...". "Done." is answered
-// through the message service; the pauses come through the seam.
+// originals and once into a folder chosen with "...". A run stopped between
+// its files keeps the first result and leaves the window ready. "Done." is
+// answered through the message service; the pauses come through the seam.
 #include "common/app_state.h"
 #include "platform/program_folder.h"
 #include "tests/engine/engine_test_support.h"
@@ -22,10 +23,15 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace parlavent;
 using namespace parlavent::test;
 
 namespace {
+
+// Both files pass through the real services, so a run may take up to four minutes.
+constexpr int RunTimeoutMs = 240000;
 
 // A Dialogs whose folder chooser answers with the folder given at construction, whatever its title
 // or start folder, and whose file chooser answers with no files.
@@ -88,44 +94,69 @@
                             .arg(english)));
   }
 
+  // One service for all cases; the recordings and pauses are new for each.
+  std::unique_ptr<ServiceProcess> service_;
+  std::unique_ptr<QTemporaryDir> files_;
+  QString a_;
+  QString b_;
+  QList<int> pauses_; // in seconds, as the runs asked for them
+  int pauseMs_ = 0;   // how long the timer really waits
+
 private slots:
+  void initTestCase() {
+    service_ = std::make_unique<ServiceProcess>();
+    QVERIFY2(service_->ready(), service_->errors().constData());
+    // The service's address and key are stored before any window is made, so the runs read them.
+    StoreServiceSettings(service_->url(),
+                         QString::fromStdString(service_->key()));
+    SetProgramFolderForTesting(BuildDir()); // test.flac lies there
+  }
+
+  void init() {
+    files_ = std::make_unique<QTemporaryDir>();
+    a_ = files_->filePath("talks/city_trip.mp3");
+    b_ = files_->filePath("more talks/team meeting.mp3");
+    QDir().mkpath(QFileInfo(a_).path());
+    QDir().mkpath(QFileInfo(b_).path());
+    QVERIFY(QFile::copy(SourceDir() + "/Samples/city_trip.mp3", a_));
+    QVERIFY(QFile::copy(SourceDir() + "/Samples/team_meeting.mp3", b_));
+
+    pauses_.clear();
+    pauseMs_ = 0;
+    // Each pause the run asks for is recorded in seconds, so the count and range can be checked
+    // after the runs.
+    SetRunPausesForTesting({nullptr, [this](int seconds) {
+                              pauses_.append(seconds);
+                              return pauseMs_;
+                            }});
+  }
+
+  // The seams are reset even after a failed case, so the program's own pauses and folder return.
+  void cleanup() {
+    SetRunPausesForTesting({});
+    files_.reset();
+  }
+
+  void cleanupTestCase() {
+    SetProgramFolderForTesting(QString());
+    service_.reset();
+  }
+
   void twoSamplesBesideTheOriginalsThenIntoAChosenFolder() {
-    ServiceProcess service;
-    QVERIFY2(service.ready(), service.errors().constData());
-    // The service's address and key are stored before the window is made, so the run reads them.
-    StoreServiceSettings(service.url(), QString::fromStdString(service.key()));
-    SetProgramFolderForTesting(BuildDir()); // test.flac lies there
-
-    QTemporaryDir files;
-    const QString a = files.filePath("talks/city_trip.mp3");
-    const QString b = files.filePath("more talks/team meeting.mp3");
-    QDir().mkpath(QFileInfo(a).path());
-    QDir().mkpath(QFileInfo(b).path());
-    QVERIFY(QFile::copy(SourceDir() + "/Samples/city_trip.mp3", a));
-    QVERIFY(QFile::copy(SourceDir() + "/Samples/team_meeting.mp3", b));
-
-    QList<int> pauses;
-    // Each pause the run asks for is recorded in seconds, so the count and range can be checked
-    // after both runs.
-    SetRunPausesForTesting({nullptr, [&](int seconds) {
-                              pauses.append(seconds);
-                              return 0;
-                            }});
     ScriptedMessages messages;
-    ConvertingWindow converting({a, b});
+    ConvertingWindow converting({a_, b_});
     converting.saveBesideOriginals();
     MainWindow &window = converting.window;
     window.startButton()->click();
-    // Both files pass through the real services, so the wait allows up to four minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), RunTimeoutMs);
     // Two folders: the end says the results are beside their originals.
     QCOMPARE(messages.texts(),
              QStringList{"Done.\r\n\r\nThe results are beside their "
                          "original files."});
-    checkResult(a, files.filePath("talks/city_trip_Es.mp3"));
-    checkResult(b, files.filePath("more talks/team meeting_Es.mp3"));
-
-    const QString chosen = files.filePath("Spanish");
+    checkResult(a_, files_->filePath("talks/city_trip_Es.mp3"));
+    checkResult(b_, files_->filePath("more talks/team meeting_Es.mp3"));
+
+    const QString chosen = files_->filePath("Spanish");
     QDir().mkpath(chosen);
     ChosenFolder dialog(chosen);
     // The chooser is installed only around the "..." click and removed before the dialog leaves
@@ -139,21 +170,62 @@
     // Cleared so the second run's "Done." is compared on its own.
     messages.clear();
     window.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), RunTimeoutMs);
     QCOMPARE(messages.texts(),
              QStringList{"Done.\r\n\r\nThe results are in the folder " +
                          chosen + "/"});
-    checkResult(a, chosen + "/city_trip_Es.mp3");
-    checkResult(b, chosen + "/team meeting_Es.mp3");
+    checkResult(a_, chosen + "/city_trip_Es.mp3");
+    checkResult(b_, chosen + "/team meeting_Es.mp3");
 
     // One pause between the two files of each run, none after the last.
-    QCOMPARE(pauses.size(), 2);
-    for (int pause : pauses)
+    QCOMPARE(pauses_.size(), 2);
+    for (int pause : pauses_)
       QVERIFY(pause >= 3 && pause <= 6);
     QVERIFY(!IsBusy());
-    // The seams are reset so later tests start with the program's own pauses and folder.
-    SetRunPausesForTesting({});
-    SetProgramFolderForTesting(QString());
+  }
+
+  void aStopInThePauseKeepsTheFirstResultAndLeavesTheWindowReady() {
+    // Far longer than the wait for the stop below, so only the stop can end the pause in time.
+    pauseMs_ = 240000;
+    ScriptedMessages messages;
+    ConvertingWindow converting({a_, b_});
+    converting.saveBesideOriginals();
+    QPushButton *button = converting.window.startButton();
+    const QString idleText = button->text();
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        converting.run().state() == ConversionRun::State::Pausing,
+        RunTimeoutMs);
+    QCOMPARE(pauses_.size(), 1);
+    QVERIFY(IsBusy());
+    QVERIFY(button->text() != idleText);
+    const QString first = files_->filePath("talks/city_trip_Es.mp3");
+    const QString second = files_->filePath("more talks/team meeting_Es.mp3");
+    checkResult(a_, first);
+    const QByteArray firstBytes = ReadFile(first);
+
+    // The same button now stops the run.
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), 60000);
+    QVERIFY(!IsBusy());
+    QCOMPARE(button->text(), idleText);
+    QVERIFY(ReadFile(first) == firstBytes);
+    QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
+
+    // The stop is over with its run: the next one converts both files.
+    const QString chosen = files_->filePath("After the stop");
+    QDir().mkpath(chosen);
+    converting.saveInto(chosen);
+    pauseMs_ = 0;
+    messages.clear();
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!converting.run().running(), RunTimeoutMs);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().constFirst().startsWith("Done."));
+    checkResult(a_, chosen + "/city_trip_Es.mp3");
+    checkResult(b_, chosen + "/team meeting_Es.mp3");
+    QCOMPARE(pauses_.size(), 2);
+    QVERIFY(!IsBusy());
   }
 };
 
